When someone types text that is too long for a text field, the field shows the end of the text and cuts its start off sharply at the left edge, often through the middle of a character. Nothing tells the person that more text lies before what they see, and a halved letter looks like a drawing fault. The text should fade in softly from the left edge while its start is hidden this way. The fade should stay small when little is hidden or the field is narrow. The caret and texts whose start is in view should look as they do today.

While a field is being edited and its text is too long, `topLeft()` places the text so that its right edge sits `kCaretWidth` inside the right edge of `area_`. The start then lies left of the area. `draw()` clips to the area and draws the layout in one plain call, so the glyphs stop dead at `area_.x()`. A letter that straddles this line is cut at whatever point it happens to cross, and nothing marks the cut as deliberate.

Elsewhere the toolkit does signal missing text: the layout options describe a single line as cut with an ellipsis at its width. That does not help here, because a text shown from its end is laid out at its natural width and moved left, so the layout itself never cuts anything. The signal has to come from the drawing, and a fade at the cut edge is a quiet way to give it.

I considered a leading ellipsis instead. It would mean altering the shown string or asking the layout for a cut at its start, which its options do not offer. It would also change the measured width that `topLeft()` relies on, and with it the relation between the text and the caret. A fade leaves the layout, the position and the width alone and only changes how strongly the pixels near the left edge are drawn.

Painting a gradient in the field's background colour over the text would be simpler, but it would be wrong for a field with a clear background or a picture behind it, since the drawing code here does not know what lies beneath. So I draw the text into a cairo group and paint that group through a linear alpha mask. Only the glyphs become weaker, and whatever is behind the field stays untouched. The gradient goes from alpha 0 at `area_.x()` to alpha 1 at the end of the fade. Cairo extends a gradient by padding by default, so everything further right is painted at full strength.

The width of the fade needs some care. A fixed width would dim the first letters as soon as a single point of text is hidden, which would look like a jump while typing. I therefore limit the fade to the hidden length, which is `area_.x() - at.x`, and cap it at 12 points. A second cap, a quarter of the area's width, keeps a narrow field readable.

Take an area at x 0 that is 100 points wide, with a text of natural width 150 shown from its end. `topLeft()` gives an x of 100 - 2 - 150, which is -52. Today every pixel from x 0 rightwards has the full text colour. With the fade, the hidden length is 52 and the quarter share is 25, so the cap of 12 decides. The text is invisible at x 0, has half its strength at x 6 and is drawn in full from x 12 on.

With a natural width of 99 in the same area, the text starts at x -1, so only one point is hidden and the fade is one point wide. The neighbouring letters keep their colour, and the fade grows as more is typed. In an area 40 points wide with 200 points hidden, the quarter share wins and the fade is 10 points wide.

Texts that are not shown from their end must not change, so the fade width is 0 for them and they go through the same plain `layout_.draw` call as before, with the same choice between the placeholder colour and the field's text colour. The same call also serves the unlikely case where rounding leaves a hidden length of zero or less, because `fadeWidth` never returns a negative value. That avoids handing cairo a gradient whose two ends coincide.

The caret is filled after the text and outside the group, so the mask cannot reach it, and its position is computed as before. The mask's source and the group stay inside the existing save and restore in `draw()`, so the caller's cairo state is as safe as it was. Callers need no change: the painter builds a `FieldText` and calls `draw`, and the class's interface stays the same. `inkRect()` is declared as the ink before the field's own clipping, so it is right that it takes no account of the fade either.

A test should draw a field in editing with a long text of solid glyphs and check that the pixels at the left edge are weaker than those beyond 12 points, while the caret keeps the tint. It should also check that a short text gives the same pixels with and without a neighbouring long field, and that a background behind the long text shows through unchanged where no glyph lies. Any existing picture comparison of an overlong field in editing will probably see different pixels near its left edge, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Places a label's or a text field's text for drawing: each class lays its text out once when
  * built and derives the top left from the bounds, so that ink, painted area and drawing agree. A
  * field measures its text on one line first, and that natural width decides whether typed text too
- * long for the area is shown from its end, which in turn sets the layout's width, its alignment
- * and the caret.
+ * long for the area is shown from its end, which in turn sets the layout's width, its alignment,
+ * the caret and a fade at the area's left edge, the sign that more text lies before what is shown.
  */
 #include "platform/ui/render/TextPlacement.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kCaretWidth = 2;
+// The widest fade at the left edge of a text shown from its end, and the largest share of the
+// area's width it may take, so that a narrow field keeps most of its text at full strength.
+constexpr double kMaxFadeWidth = 12;
+constexpr double kMaxFadeShare = 0.25;
 constexpr const char* kSecureDot = "\u2022";
 
 // Code points, as a person counts the characters of a password.
@@ -49,6 +53,31 @@
     return options;
 }
 
+// How wide the fade is for a text that starts `hidden` points left of an area of the width. It
+// grows with the hidden part, so that the first point that no longer fits does not dim whole
+// letters at once: 3 hidden points fade over 3, 200 hidden points over 12 in a 100-point area and
+// over 10 in a 40-point one.
+double fadeWidth(double hidden, double areaWidth) {
+    return std::max(0.0, std::min({hidden, kMaxFadeWidth, areaWidth * kMaxFadeShare}));
+}
+
+// Draws the text within the current clip, from invisible at `left` to its full colour `fade` points
+// further right. Leaves the context's source changed.
+void drawFadingIn(cairo_t* cr, const TextLayout& layout, Point at, Color color, double left, double fade) {
+    // The text goes into a group of its own, so that the mask weakens the glyphs alone and what
+    // lies behind the field stays as it is.
+    cairo_push_group(cr);
+    layout.draw(cr, at, color);
+    cairo_pop_group_to_source(cr);
+    // Only the alpha of the mask counts. Past its ends a gradient keeps the nearer stop's value, so
+    // everything right of the fade is painted in full.
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(left, 0, left + fade, 0);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0, 0, 1);
+    cairo_mask(cr, ramp);
+    cairo_pattern_destroy(ramp);
+}
+
 TextLayout::Options oneLine() {
     TextLayout::Options options;
     options.singleLine = true;
@@ -117,7 +146,8 @@
 
 Point FieldText::topLeft() const {
     // Shown from its end, the text's right edge sits one caret width inside the area's right edge,
-    // so its start lies left of the area and is clipped away.
+    // so its start lies left of the area and is clipped away. How far left it lies decides how wide
+    // a fade draw() gives the cut.
     return {showsEnd_ ? area_.maxX() - kCaretWidth - natural_.width : area_.x(),
             area_.y() + (area_.height() - lineHeight_) / 2};
 }
@@ -138,7 +168,15 @@
     cairo_save(cr);
     cairo_rectangle(cr, area_.x(), area_.y(), area_.width(), area_.height());
     cairo_clip(cr);
-    layout_.draw(cr, at, showsPlaceholder_ ? style::kPlaceholder : field_.textColor());
+    const Color color = showsPlaceholder_ ? style::kPlaceholder : field_.textColor();
+    // Only a text shown from its end has a hidden start; any other is drawn as it is laid out.
+    const double fade = showsEnd_ ? fadeWidth(area_.x() - at.x, area_.width()) : 0;
+    if (fade > 0) {
+        drawFadingIn(cr, layout_, at, color, area_.x(), fade);
+    } else {
+        layout_.draw(cr, at, color);
+    }
+    // The caret is drawn after the text and on its own, so the fade never reaches it.
     if (field_.isEditing()) {
         double caret = area_.x();
         if (showsEnd_) {
